The access list cases in the local access test cover too little. No reader is the owner of those entries, and every mask in the lists lets reading through. For a reader without root's privileges, the test also accepts "ask" on any entry with a list, even where the mode bits settle the answer. Please cover the owner, including an owner shut out by the owner's own bits, and masks that withhold reading. Require an answer from the bits where they decide, and check which readers each list admits, so that a regression there cannot pass unnoticed.

The helper reports three answers for each entry: what the mode bits say, what the kernel says, and the combined result. The test always requires the combined answer to equal the kernel's, and it requires the bits to equal the kernel's whenever they are not "ask". Only the `decided` predicate of a reader makes "ask" itself a failure. Whatever a predicate leaves out may therefore go to the kernel for ever without the test noticing.

Entries with access lists are left out almost completely. `ownedBy`, `unreadableToAllButTheOwner` and the second half of `shutToGroupY` all start from `!e.hasAccessList`. Only the predicate for root with its capabilities, which looks at nothing but the owner key, covers them. Yet the comment in `KSLocalAccess.h` promises more: the owner gets exactly the owner's bits even with a list, and the group bits of such an entry are the list's mask, which bounds every named entry.

The data has the same gap. The four lists have masks 4, 4, 5 and 4, so the mask lets reading through every time, and the promise about the mask is never exercised on a real list. All four entries belong to B, and none of the seven readers is B. The owner's path is therefore never tried on an entry that has a list.

There is also a reason why the exclusion cannot simply be dropped today. `make` gets mode 0600 for each of these entries, and that value stays in `entries` after `setAccessList` has succeeded. Setting a list rewrites the mode bits, though. `acl_deny_A` ends up as 0644, while the recorded 0600 would make `unreadableToAllButTheOwner` claim that the bits refuse everyone but the owner. The test would then demand an answer that the bits rightly leave to the kernel.

So the recorded mode has to become true first. I compute it from the list: the owner entry gives the owner's bits, the mask gives the group's bits, and the entry for the others gives theirs. I could just store what `lstat` returns, but then the test would accept whatever it finds. By computing the mode and comparing it with `lstat`, I also pin the assumption that the group bits are the mask, on which the shortcut in `KSLocalAccess` rests.

With honest modes, the predicates no longer need the exclusion. This is safe because `readableFromMode` receives only a `struct stat`, and nothing in that structure says whether an entry has a list. An entry with a list must get the same answer from the bits as a plain entry with the same ids and bits. The existing cases already demand an answer for plain entries that the group and the others may not read, and for a member of Y where the group bits refuse.

I add four lists. `acl_mask_A` gives A and the group reading under a mask of 2, and `acl_mask_X` is a folder that gives X and its own group 5 under a mask of 1. `acl_mask_others` is like the first, but it lets the others read. `acl_shut_owner` gives its owner entry nothing, while it names B with reading and is readable by the group and the others.

I choose masks of 2 and 1 rather than 0 on purpose. Linux consults the list only when at least one group bit is set, so a mask of 0 would leave the named entries out of play. With the write or the execute bit kept, the list really is evaluated, and the mask is what takes the reading away.

Take `acl_mask_A` and the reader A in the group X. The mode becomes 0620, and neither the group's nor the others' read bit is set, so the bits must say no, and the kernel agrees because 4 and 2 share no bit. The present predicate for that reader is `ownedBy('A')`, which is false for an entry of B, so "ask" would pass there. The new predicate also includes `unreadableToAllButTheOwner`, so "ask" becomes a failure.

For `acl_shut_owner` the mode becomes 0044. The new reader B has W as its primary group and no supplementary groups, so ownership is its only special tie to the entry. The owner's bits are 0, so both answers must be no, even though the list names B and the others may read. An implementation that fell through to the later bits for an owner would be caught here. B must also get an answer from the bits on all its other entries, with or without a list.

`acl_mask_others` separates the readers more finely. Its mode is 0624, so a reader outside Y whom the others' bits would let in is still a matter for the kernel: A is refused by the masked named entry, while C without Y is admitted. A member of Y can be told no at once, because the group bits refuse. `shutToGroupY` now covers exactly that case, and no predicate demands an answer for the open one.

Comparing the bits with the kernel does not show that a list does what its name says, since a mistyped list would pass just as well. Each reader therefore also states which of the lists admit it. A with X and Y as supplementary groups, for instance, is admitted by `acl_deny_X`, because Y's entry grants reading even though X's does not. A in X alone is refused there, since X's entry matches and gives nothing.

I express that expectation by comparing kernel answers: an admitted reader must get the same answer as for `f0444_B`, and a refused one the same as for `f0000_B`. This avoids tying the test to more of the helper's words than "ask". Root with its capabilities reads both of these plain entries, so the comparison cannot fail for it through a wrong list of names, and its set of names stays empty.

If a list cannot be set, the test already reports this at the end with the error text. I skip the comparison of admitted readers in that case, because it would only repeat the same failure for many readers. The mode is likewise checked and recorded only after the list has been set, so an entry whose list failed keeps the 0600 it was made with. All the existing readers, lists and checks stay, and the predicates only demand more than before.

@@ -46,7 +46,7 @@
 // What one entry is made as; entries are named after it.
 struct Entry {
     bool isFolder;
-    mode_t mode;
+    mode_t mode; // with an access list: the bits that the entry shows once the list is set
     Owner owner;
     bool hasAccessList = false;
 };
@@ -70,6 +70,21 @@
     return ::setxattr(path.constData(), "system.posix_acl_access", blob.constData(), size_t(blob.size()), 0) == 0;
 }
 
+// The mode bits that an entry shows once it has the list: the group's bits are the mask.
+mode_t modeWithAccessList(const std::vector<AccessListEntry>& entries)
+{
+    mode_t mode = 0;
+    for (const AccessListEntry& e : entries) {
+        if (e.tag == kUserObj)
+            mode |= mode_t(e.perm) << 6;
+        else if (e.tag == kMask)
+            mode |= mode_t(e.perm) << 3;
+        else if (e.tag == kOther)
+            mode |= mode_t(e.perm);
+    }
+    return mode;
+}
+
 class KSLocalAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,8 +126,10 @@
         return path;
     }
 
-    // Entries owned by B whose access lists name A and the group X: the bits say the others
-    // may read, but A may not; the bits say nobody but B may read, but A and members of X may.
+    // Entries owned by B with access lists. The first four let A or the members of X in, or
+    // shut them out, where the bits alone do not tell. In the next three the mask withholds
+    // the reading that the list gives to A, X and the entry's own group. The last shuts out
+    // its owner, though it names B: the owner gets the owner's bits and only those.
     void makeAccessLists()
     {
         struct ListCase {
@@ -125,6 +142,11 @@
             {"acl_allow_A", false, {{kUserObj, 6, kNoId}, {kUser, 4, kUserA}, {kGroupObj, 0, kNoId}, {kMask, 4, kNoId}, {kOther, 0, kNoId}}},
             {"acl_allow_X", true, {{kUserObj, 7, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 5, kGroupX}, {kMask, 5, kNoId}, {kOther, 0, kNoId}}},
             {"acl_deny_X", false, {{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kGroup, 0, kGroupX}, {kMask, 4, kNoId}, {kOther, 4, kNoId}}},
+            // These masks keep another bit: with no group bit at all the list is not consulted.
+            {"acl_mask_A", false, {{kUserObj, 6, kNoId}, {kUser, 4, kUserA}, {kGroupObj, 4, kNoId}, {kMask, 2, kNoId}, {kOther, 0, kNoId}}},
+            {"acl_mask_X", true, {{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {kGroup, 5, kGroupX}, {kMask, 1, kNoId}, {kOther, 0, kNoId}}},
+            {"acl_mask_others", false, {{kUserObj, 6, kNoId}, {kUser, 4, kUserA}, {kGroupObj, 4, kNoId}, {kMask, 2, kNoId}, {kOther, 4, kNoId}}},
+            {"acl_shut_owner", false, {{kUserObj, 0, kNoId}, {kUser, 4, kUserB}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId}, {kOther, 4, kNoId}}},
         };
         for (const ListCase& c : lists) {
             const QByteArray path = make(Entry{c.isFolder, 0600, kOwners[1], true}, c.name);
@@ -132,6 +154,11 @@
                 accessListsMissing = QString::fromLocal8Bit(std::strerror(errno));
                 return;
             }
+            const mode_t mode = modeWithAccessList(c.list);
+            struct stat st = {};
+            EXPECT_EQ(::lstat(path.constData(), &st), 0) << c.name;
+            EXPECT_EQ(st.st_mode & 07777, mode) << c.name;
+            entries[c.name].mode = mode;
         }
     }
 
@@ -180,35 +207,56 @@
         QStringList setpriv;
         // The entries whose answer the bits must give (the cases they decide).
         std::function<bool(const Entry&)> decided;
-    };
-    auto ownedBy = [](char key) { return [key](const Entry& e) { return !e.hasAccessList && e.owner.key == key; }; };
+        // The entries with access lists that the reader may read; left empty for root with its
+        // capabilities, which reads every entry.
+        QList<QByteArray> readableLists;
+    };
+    // The bits decide these with an access list as without one: the owner's bits are the
+    // list's owner entry, and the group's bits are its mask.
+    auto ownedBy = [](char key) { return [key](const Entry& e) { return e.owner.key == key; }; };
     auto unreadableToAllButTheOwner = [](const Entry& e) {
-        return !e.hasAccessList && e.owner.key != 'N' && !(e.mode & (S_IRGRP | S_IROTH));
+        return e.owner.key != 'N' && !(e.mode & (S_IRGRP | S_IROTH));
     };
     // Entries of the group Y (B's) whose group may not read: a member of Y is told no at once.
     auto shutToGroupY = [unreadableToAllButTheOwner](const Entry& e) {
-        return unreadableToAllButTheOwner(e) || (!e.hasAccessList && e.owner.key == 'B' && !(e.mode & S_IRGRP));
+        return unreadableToAllButTheOwner(e) || (e.owner.key == 'B' && !(e.mode & S_IRGRP));
     };
     const Reader readers[] = {
-        {"root", {}, [](const Entry& e) { return e.owner.key != 'N'; }},
+        {"root", {}, [](const Entry& e) { return e.owner.key != 'N'; }, {}},
         {"root without its reading capabilities",
          {QStringLiteral("--bounding-set=-dac_override,-dac_read_search")},
-         ownedBy('R')},
+         ownedBy('R'),
+         {"acl_deny_A", "acl_deny_X", "acl_mask_others", "acl_shut_owner"}},
         {"A in the group X",
          {QStringLiteral("--reuid=") + a, QStringLiteral("--regid=") + x, QStringLiteral("--clear-groups")},
-         ownedBy('A')},
+         [ownedBy, unreadableToAllButTheOwner](const Entry& e) {
+             return ownedBy('A')(e) || unreadableToAllButTheOwner(e);
+         },
+         {"acl_allow_A", "acl_allow_X", "acl_shut_owner"}},
+        // Y's entry in acl_deny_X lets its members in, whatever X's says.
         {"A with X and Y as supplementary groups",
          {QStringLiteral("--reuid=") + a, QStringLiteral("--regid=") + w, QStringLiteral("--groups=") + x + ',' + y},
-         [ownedBy, shutToGroupY](const Entry& e) { return ownedBy('A')(e) || shutToGroupY(e); }},
+         [ownedBy, shutToGroupY](const Entry& e) { return ownedBy('A')(e) || shutToGroupY(e); },
+         {"acl_allow_A", "acl_allow_X", "acl_deny_X", "acl_shut_owner"}},
+        {"B, the owner of the entries with access lists",
+         {QStringLiteral("--reuid=") + QString::number(kUserB), QStringLiteral("--regid=") + w,
+          QStringLiteral("--clear-groups")},
+         [ownedBy, unreadableToAllButTheOwner](const Entry& e) {
+             return ownedBy('B')(e) || unreadableToAllButTheOwner(e);
+         },
+         {"acl_deny_A", "acl_allow_A", "acl_allow_X", "acl_deny_X", "acl_mask_A", "acl_mask_X", "acl_mask_others"}},
         {"C in no group of the entries",
          {QStringLiteral("--reuid=") + c, QStringLiteral("--regid=") + w, QStringLiteral("--clear-groups")},
-         unreadableToAllButTheOwner},
+         unreadableToAllButTheOwner,
+         {"acl_deny_A", "acl_deny_X", "acl_mask_others", "acl_shut_owner"}},
         {"C with Y as a supplementary group",
          {QStringLiteral("--reuid=") + c, QStringLiteral("--regid=") + w, QStringLiteral("--groups=") + y},
-         shutToGroupY},
+         shutToGroupY,
+         {"acl_deny_A", "acl_deny_X", "acl_shut_owner"}},
         {"nobody, whose id is the one of unmapped owners",
          {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
-         unreadableToAllButTheOwner},
+         unreadableToAllButTheOwner,
+         {"acl_deny_A", "acl_deny_X", "acl_mask_others", "acl_shut_owner"}},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.label);
@@ -225,6 +273,12 @@
             }
             if (reader.decided(entry))
                 EXPECT_NE(answer.bits, QLatin1String("ask"));
+            // A list lets the reader in as bits that let everyone read do, or shuts the reader
+            // out as bits that let nobody read do (root with its capabilities reads both).
+            if (entry.hasAccessList && accessListsMissing.isEmpty()) {
+                const char* alike = reader.readableLists.contains(name) ? "f0444_B" : "f0000_B";
+                EXPECT_EQ(answer.kernel, answers.at(alike).kernel) << "expected the answer of " << alike;
+            }
             // An owner id that unmapped owners show is left to the kernel, even for root.
             if (entry.owner.key == 'N')
                 EXPECT_EQ(answer.bits, QLatin1String("ask"));
